The hit-points bar shows the right amount only with a slider that runs from 0 to 1. On a slider with another range, the fraction is written as a raw value, so half health on 0 to 100 looks almost empty, and refreshing misreads the slider. A bar with no slider, just an image of type Filled, changes colour but never its fill, and a refresh resets it to full and hides it.

Make the bar work with both setups: show the fraction, start full, and on refresh take colour and visibility from the amount shown, without rewriting it.

SetProgress clamps the fraction to 0..1 and passes it straight to progressBar->SetValue. That is correct only while the slider's own range is also 0 to 1. Slider has public minValue and maxValue fields, and nothing here reads them, so the bar silently depends on one particular setup. RefreshProgress has the mirror problem: it takes progressBar->value() and treats that raw value as a fraction.

The second gap is a bar without a slider. The code allows it, because both pointers are checked before use, but then the image receives only a colour. An Image of type Filled has a fill amount that could show the fraction, and it is left alone. RefreshProgress then falls back to 1.f, so it paints the bar in its full colour and, unless IgnoreProgress is on, hides it, whatever fraction was set before.

Some values make this concrete. Take a slider from 0 to 100. SetProgress(0.5f) stores 0.5 today, which is half a percent of the range; it should store 50. If that slider stands at 30, RefreshProgress today passes 30 to SetProgress, which clamps it to 1, writes 1 into the slider, uses the colour for 1 and hides the bar. The new code reads 0.3, leaves the slider at 30, uses the colour for 0.3 and shows the bar. For a Filled image without a slider, SetProgress(0.25f) followed by RefreshProgress ends hidden today, with the fill never touched. Afterwards the fill is 0.25 and the bar stays visible.

For the slider I use SetNormalizedValue and normalizedValue, which Slider already offers, rather than repeating the minimum and maximum arithmetic here. On the default 0 to 1 range the normalized value and the raw value are the same number, so bars set up that way should keep their results. I expect SetNormalizedValue to go through the same path as SetValue and raise onValueChanged when the value changes, but that still has to be checked in the slider's implementation.

RefreshProgress should not simply keep calling SetProgress. On a range such as 0 to 100, dividing by the range and multiplying back can land one rounding step away from the stored value, and the slider would then report a change that nobody made. A refresh is meant to bring the bar in line with its control, not to move the control. So I separate the two halves: PutShare writes the fraction to the control, and FollowShare sets the colour and the visibility. SetProgress does both in the present order, control first, while RefreshProgress reads ShownShare and only follows it.

The slider takes precedence when both controls exist. A slider already moves its own fill rectangle, and if that rectangle belongs to a Filled image, changing the fill amount as well would shrink the picture twice. ShowsInFill therefore requires that there is no progressBar and that the image's type is Filled. A Simple, Sliced or Tiled image without a slider keeps today's treatment: it gets the colour only, and a refresh counts it as full, because it holds no amount to read back.

Visibility now compares the clamped fraction with 1 instead of the raw argument. The outcome is the same: anything at or above 1 clamps to 1 and hides the bar, and anything below 1 stays below 1 and shows it. IgnoreProgress still leaves the active flag alone in both functions. Awake keeps its SetProgress(1.f) call, which now also sets a Filled image to full, overriding whatever amount the scene gave it. That matches what already happens to a slider, and I note it in a comment there because it is easy to miss when setting up a scene.

The helpers can be free functions in the existing anonymous namespace, since the fields they need on HitpointsBar are public. The class interface stays as it is. The enemy, camp and player views all pass a current-over-maximum fraction to SetProgress, and the player view also calls RefreshProgress, so none of them needs to change.

Tests should pin down a slider from 0 to 100: SetProgress(0.5f) gives a value of 50, and a refresh with the slider at 30 shows the bar in the colour for 0.3 while the value stays 30. A range that does not start at 0 is worth a case too, as it catches code that only scales by the maximum. For a Filled image without a slider, a test should check the fill after SetProgress(0.25f), then that RefreshProgress keeps the fill, the colour and the bar's visibility. One more case should give a bar both controls and check that the image's fill amount is left untouched.

@@ -36,10 +36,39 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xffff;
 }
 static_assert(sizeof(glm::quat) == sizeof(__m128i));
+
+// A bar shows its share of hit points on its slider or, when it has none, in the fill of a Filled image.
+// The slider goes first: it stretches its own fill, which must not be cut down a second time.
+inline bool ShowsInFill(const HitpointsBar& bar) {
+    return !bar.progressBar && bar.progressImage &&
+           bar.progressImage->type == engine::ui::Image::Type::Filled;
+}
+
+// Puts the share (0..1) where the bar shows it, whatever range its slider runs over.
+void PutShare(HitpointsBar& bar, float share) {
+    if (bar.progressBar)
+        bar.progressBar->SetNormalizedValue(share);
+    else if (ShowsInFill(bar))
+        bar.progressImage->SetFillAmount(share);
+}
+
+// The share as it stands there now; full for a bar with nothing that holds one.
+float ShownShare(const HitpointsBar& bar) {
+    if (bar.progressBar) return bar.progressBar->normalizedValue();
+    if (ShowsInFill(bar)) return bar.progressImage->fillAmount();
+    return 1.f;
+}
+
+// What follows from the share: the colour, and whether the bar is seen at all.
+void FollowShare(HitpointsBar& bar, float share) {
+    if (bar.progressImage) bar.progressImage->color = bar.stagesGradient.Evaluate(share);
+    if (!bar.IgnoreProgress) bar.gameObject().SetActive(share < 1.f);
+}
 } // namespace
 
 void HitpointsBar::Awake() {
     mainCamera = engine::Camera::main();
+    // Full until the owner says otherwise, whatever the scene left on the slider or in the image's fill.
     SetProgress(1.f);
 }
 
@@ -71,11 +100,12 @@
 
 void HitpointsBar::SetProgress(float progress) {
     const float clamped = std::clamp(progress, 0.f, 1.f);
-    if (progressBar) progressBar->SetValue(clamped);
-    if (progressImage) progressImage->color = stagesGradient.Evaluate(clamped);
-    if (!IgnoreProgress) gameObject().SetActive(progress < 1.f);
+    PutShare(*this, clamped);
+    FollowShare(*this, clamped);
 }
 
+// Only reads the share: written back through the slider's range it could come out a rounding step away,
+// and the slider would tell its listeners of a change nobody made.
 void HitpointsBar::RefreshProgress() {
-    SetProgress(progressBar ? progressBar->value() : 1.f);
+    FollowShare(*this, ShownShare(*this));
 }
